Accept double quotes around the folder of a drive entry. Someone who writes C="/srv/door files", as they would in a shell, gets the quotes passed on as part of the directory name today. A directory whose name ends in a blank cannot be mapped at all, because the blanks are always trimmed. Quotes should work in both TOLVANE_DRIVES and a drives file, and should keep the blanks between them. A quote that is never closed, or text after the closing one, should be refused with a clear reason. Directories with ; in their name stay refused, and unquoted entries keep their meaning.

ParseEntry takes an entry apart by position: the first byte is the letter, the trimmed remainder must start with '=', and the trimmed text after that is the folder. No step looks at quotes. A folder written in quotes therefore reaches rules.problem with both quote characters still in it, and the host judges a name that nobody meant.

Take C="/srv/door files" as an example. The letter is 'C' and the folder is 17 bytes long, because both quotes are counted. A host whose rule is that a folder must be a full path beginning with / refuses it, since its first byte is a quote. The sysop then reads that the path must begin with /, although the path they typed does. Without the quotes the same entry is fine, because blanks inside a folder are never touched.

The second gap comes from Trim. It runs on the entry and again on the folder, so a blank at the end of a directory name always disappears. The entry C=/srv/door with a trailing blank gives /srv/door, and there is no other spelling that keeps the blank. Quotes are the usual way to say that a blank belongs to a name, so one small rule covers both needs.

The rule I want is narrow: quotes count only when the folder begins with one. A quote further in, as in C=/srv/a"b, stays an ordinary byte of the name, because such a name is legal on POSIX and works today if the host accepts it. The entries that change meaning are the ones whose folder starts with a quote. Both hosts probably refuse those already, since a full path does not start that way.

I considered stripping quotes inside Trim, but Trim also runs on whole lines and entries, where a quote has no such meaning. I also considered leaving the job to each host's FolderRules. That would put the same parsing in two places, and rules.problem only receives a const char* and returns a reason, so it cannot hand back a shorter folder. ParseEntry serves both the variable and the file, so the unquoting belongs there.

The core is a helper, ClosingQuote, that finds the closing quote. It distinguishes three cases: the folder does not begin with a quote, the quote is closed at some position, or it is never closed. Position 0 can stand for the unquoted case, because the opening quote is at 0 and a closing one is at 1 or later. Unquote then either narrows the Piece to the bytes between the quotes or returns the reason why it cannot.

Two mistakes need their own wording. In C="/srv the quote is never closed, and in C="/srv"/door something follows the closing quote. Guessing a folder from either would map a directory the sysop did not write, so both are refused. These are problems of the entry rather than of the directory, so they go through problem and follow the quoted entry directly, just as " maps no drive" does. That check still comes first, so an entry without a valid letter or '=' keeps its reason.

The semicolon needs a decision. ParseEntry refuses a folder that holds ; even when it comes from a drives file, where ; separates nothing. That looks deliberate, and other code may rely on no mapped folder holding one. I keep the refusal for quoted folders too. The check runs on the folder after unquoting, and its comment has to change, because a quoted folder in the variable can now reach it with a ; inside.

For that to work, the variable must not be split between quotes. Today C="/srv/a;b" is cut into C="/srv/a and b", and with unquoting alone the sysop would be told that the quote is never closed, although they closed it. With a splitter that knows about quotes, the first piece of 9 bytes grows by the ; and the 2 bytes after it to the full 12. The message then says that a directory whose name holds ; cannot be mapped, which is the true reason.

I put this in a NextEntry on top of NextPiece, rather than teaching NextPiece about quotes. FromFile uses NextPiece with '\n', and there a forgotten quote must not swallow the lines below it, or the line number would point at an entry that runs over several lines. Leaving NextPiece as it is keeps a quote confined to its line. Joining pieces is cheap, since they lie next to each other in the text with one separator between them, so only the length grows.

An unclosed quote in the variable needs the same care. For C="/srv;D=/home the search for a closing quote reaches the end of the text without success. If NextEntry kept the joined piece, the message would quote both entries although only the first is wrong. So it joins on a copy, and keeps the first piece when no quote closes it. The sysop sees "C="/srv" quoted with the reason, and D is left out of it.

The length check benefits without a change of its own. It compares folder.length with ShortString<255>::kMax, and the folder has lost its quotes by then, so a quoted path of exactly 255 bytes fits. Empty quotes give an empty folder, which goes to rules.problem just as the entry C= does now. I also move the step past the first byte into a helper, Rest, which returns an empty piece unchanged. NextEntry has to examine pieces that may be empty, and the present pointer arithmetic would step beyond the text for those.

The public functions keep their signatures, and the closing hints of both messages keep their wording. The POSIX and Windows hosts both go through FromVariable or StartFromVariable, so they get quoting without a change. The message puts its own quotes around the entry, so a quoted folder shows two in a row at the end. That looks slightly odd, but it reproduces exactly what was typed, and I prefer that to altering the text.

Tests should pin down both sources. C="/srv/door files" should give the 15-byte folder without quotes, and C="/srv/door " should keep its final blank. C = "/srv" ; D=/home should give two drives, which shows that blanks outside the quotes still go. The refusals to cover are the unclosed quote, text after the closing quote, and a quoted ; in the variable and in a file. In a file, an unclosed quote on one line should be reported with that line's number. Finally, C=/srv/a"b should keep its quote, so that the narrow rule does not widen later.

@@ -1,4 +1,6 @@
-// The drive map's parser, its sources, and its messages.
+// The drive map's parser, its sources, and its messages. The folder of an
+// entry may stand in double quotes, which keep the blanks at its ends:
+// C="/srv/door files".
 #include "host/common/drive_map.h"
 
 namespace drives {
@@ -23,23 +25,62 @@
   return piece;
 }
 
+// What follows the first byte of a piece, trimmed; an empty piece stays empty.
+Piece Rest(Piece piece) {
+  if (piece.length == 0) return piece;
+  return Trim({piece.text + 1, piece.length - 1});
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What ClosingQuote says when there is no position to give. The opening quote
+// is at 0, so a closing one is never there.
+constexpr int kNotQuoted = 0;
+constexpr int kNeverClosed = -1;
+
+// The position of the quote that closes a trimmed folder's opening one. Only a
+// folder that begins with a quote is quoted; a quote further in an unquoted
+// folder is part of its name.
+int ClosingQuote(Piece folder) {
+  if (folder.length == 0 || folder.text[0] != '"') return kNotQuoted;
+  for (int i = 1; i < folder.length; ++i) {
+    if (folder.text[i] == '"') return i;
+  }
+  return kNeverClosed;
+}
+
+// Takes the quotes off a quoted folder; the blanks between them stay. Null, or
+// what is wrong with the quotes, to follow the entry in a message.
+const char* Unquote(Piece& folder) {
+  int closing = ClosingQuote(folder);
+  if (closing == kNotQuoted) return nullptr;
+  if (closing == kNeverClosed) return ": the quote that begins the directory is never closed";
+  if (closing != folder.length - 1) return ": nothing may follow the directory's closing quote";
+  folder = {folder.text + 1, folder.length - 2};
+  return nullptr;
+}
+
 // One "X=folder" entry, blanks around the letter, the = and the folder
-// allowed. False with the reason when it maps no drive.
+// allowed, and quotes around the folder. False with the reason when it maps
+// no drive.
 bool ParseEntry(Piece entry, const FolderRules& rules, Drive& drive, Message& why) {
-  // The letter is the first byte. Rest is what follows it, trimmed, and must start with '='. The
-  // folder is what follows '=', trimmed. "c = /srv" gives 'C', "= /srv" and "/srv".
+  // The letter is the first byte. What follows it, trimmed, is rest and must start with '='. The
+  // folder is what follows '=', trimmed. "c = /srv" gives 'C', "= /srv" and "/srv". Quotes around
+  // the folder come off last, so blanks between them are kept.
   char letter = entry.length > 0 ? Upper(entry.text[0]) : 0;
-  Piece rest = Trim({entry.text + 1, entry.length > 0 ? entry.length - 1 : 0});
-  Piece folder = Trim({rest.text + 1, rest.length > 0 ? rest.length - 1 : 0});
+  Piece rest = Rest(entry);
+  Piece folder = Rest(rest);
+  const char* quote_problem = Unquote(folder);
   bool holds_separator = false;
-  // A drives-file line may hold ';' in its folder, and such a line is refused here.
+  // A drives-file line may hold ';' in its folder, and so may a quoted folder in TOLVANE_DRIVES.
+  // Such an entry is refused here.
   for (int i = 0; i < folder.length; ++i) holds_separator = holds_separator || folder.text[i] == ';';
   const char* problem = nullptr;       // of the entry
   const char* folder_problem = nullptr;  // of the drive's directory
   if (letter < 'A' || letter > 'Z' || rest.length == 0 || rest.text[0] != '=') {
     problem = " maps no drive";
+  } else if (quote_problem != nullptr) {
+    problem = quote_problem;
   } else if (holds_separator) {
     problem = ": a directory whose name holds ; cannot be mapped";
   } else if (folder.length > ShortString<255>::kMax) {
@@ -89,15 +130,41 @@
   return true;
 }
 
+// Whether the entry ends within the quotes of its folder: the folder begins
+// with a quote that the entry does not close.
+bool EndsInQuotes(Piece entry) {
+  Piece rest = Rest(Trim(entry));
+  if (rest.length == 0 || rest.text[0] != '=') return false;
+  return ClosingQuote(Rest(rest)) == kNeverClosed;
+}
+
+// The next entry of TOLVANE_DRIVES, up to a ';' outside the quotes of its
+// folder (or the end); false at the end.
+bool NextEntry(const char*& at, Piece& entry) {
+  if (!NextPiece(at, ';', entry)) return false;
+  // The pieces lie side by side in the text with one ';' between them, so a greater length takes
+  // in the next one.
+  Piece whole = entry;
+  const char* after = at;
+  Piece more;
+  while (EndsInQuotes(whole) && NextPiece(after, ';', more)) whole.length += 1 + more.length;
+  // When nothing closes the quote, the entry ends at its first ';', so that the message quotes
+  // no entry but the bad one.
+  if (EndsInQuotes(whole)) return true;
+  entry = whole;
+  at = after;
+  return true;
+}
+
 }  // namespace
 
 // The map is reset first. On failure it keeps the drives added before the bad entry, and message
-// is replaced whole.
+// is replaced whole. A ';' between quotes ends no entry: ParseEntry refuses it with its reason.
 bool FromVariable(const char* text, const FolderRules& rules, Map& map, Message& message) {
   map = Map();
   map.kind = Map::Kind::kVariable;
   Piece piece;
-  for (const char* at = text; NextPiece(at, ';', piece);) {
+  for (const char* at = text; NextEntry(at, piece);) {
     Piece entry = Trim(piece);
     if (entry.length == 0) continue;
     Drive drive;
@@ -112,7 +179,8 @@
 }
 
 // Every line counts toward number, blank and comment lines included, so the number in a message
-// matches the line in the file. A '#' after leading blanks still marks a comment.
+// matches the line in the file. A '#' after leading blanks still marks a comment. Quotes never
+// reach past the end of a line, so one left open is refused with the number of its own line.
 bool FromFile(const char* path, const char* contents, const FolderRules& rules, Map& map,
               Message& message) {
   map = Map();
